The tests of "wait" cover its two ways of naming an operation unevenly. Waiting by number is checked for an operation that gets done, for one whose end nobody saw and for a timeout that passes, but not for a failed one. Waiting by request is checked for a failure alone. A fault in one of the untested combinations would go unnoticed, although scripts depend on the exit status. Please cover the missing combinations, so that all four outcomes are checked for both ways, with exit status and texts. The existing checks must stay as strict as they are.

The "wait" command accepts either the number of an operation, as in "wait 12", or its request, as in "wait 336f563be6a9a2bd". There are four outcomes to tell apart: done with status 0, failed with status 1, an end that nobody saw with status 9, and a timeout with status 8. That makes eight combinations, and the table has four of them. The number is used for done, lost and the timeout, while the request is used for the failure.

The cause lies in the fake replies. RepliesWith takes one reply and puts it under "GET /operations?id=12", while the reply under "GET /operations?request=336f563be6a9a2bd" is fixed to a failed Update whose problem is "no \\u001b". With that helper, no case can make the request lead to anything but a failure. The failure by number could already be written today, but nobody has added it.

The fixed failure is useful, though, and I want to keep it. In the case "wait", the number finds a running operation and then a done one, while the request would find a failed one. If the client took its result from the wrong lookup, the output would differ and the case would fail. The same holds for the existing lost and timeout cases, so these three keep RepliesWith and lose none of their strictness.

For the new cases I add RepliesForEither, which starts from RepliesWith and replaces the reply to the request lookup with the same one that the number gets. I consider giving RepliesWith a second parameter for the request, with the number left empty as in "wait_for_a_failure". That would assume that the client repeats the very lookup it began with. A client that learns the number from the first answer and polls by that number would be just as correct, and these tests should not forbid it. An appliance that knows the operation under both names is also closer to a real one.

Identical replies have a price: the output no longer shows which lookup took place. The last member of CommandCase makes up for that, since it matches the requests that arrived. The new cases by request expect Asks(kByRequest), and the failure by number expects Asks(kByNumber). The two strings move into constants, so that the keys of the replies and the expected requests cannot drift apart. FakeAppliance names arrived requests in the same way as the keys of its replies, so a prefix match on the same constant is right.

Take "wait 336f563be6a9a2bd" for an operation that runs at first and is done at the next look. Under the present helper, the request lookup returns the failed Update whatever reply the case passes, so the only outcome to expect is status 1 and "Update device_pack failed: no \\x1B". With RepliesForEither, InTurn gives "running" and then "done" under the request as well. The case expects status 0, kIsDone on standard output and kWaitsForEnd on standard error. If the client switched to the number in between, it would see "running" once more and then "done", with the same result.

The second example is "wait 12" for a failed operation. I give it the problem "disk full" instead of the escape character, because "wait_for_a_failure" already pins the escaping. The expected status is 1, and standard error holds the waiting line, "camvoractl: Update device_pack failed: disk full" and then kRequestLog. The different problem also sets the text apart from that of the fixed failed Update, which is no longer among these replies.

The lost and the timeout outcomes now occur twice each, so their expected texts become kNobodySawTheEnd and kStillUnderWay, next to kWaitsForEnd and kRequestLog. These constants are built from the earlier ones, so they have to follow them in the file, because objects of one translation unit are initialised in order. The texts themselves do not change. The timeout by request really waits for its one second, just as the case by number does, and I accept that second in exchange for the coverage of status 8.

Two comments need care. The one above RepliesWith says that only operation 12 varies from case to case, which is no longer true of the whole table, so it now speaks of this helper alone. The one above the table gains a sentence saying that the number and the request lead to the same end. I do not add a wait for an unknown number, because its message for "wait" does not follow from the neighbouring checks and would be a guess.

@@ -15,14 +15,18 @@
     return Success(R"({"operations":[)" + operations + "]}");
 }
 
-// Only operation 12 varies from case to case; looking the request up always finds a failed Update
+// The two ways to look operation 12 up.
+constexpr char kByNumber[] = "GET /operations?id=12";
+constexpr char kByRequest[] = "GET /operations?request=336f563be6a9a2bd";
+
+// With these, only the lookup by number varies; looking the request up always finds a failed Update
 // whose problem holds an escape character, which is printed as \x1B.
 FakeReplies RepliesWith(const FakeReply& one) {
     return {
         {"List", Success(R"({"list":[{"service":1,"info":{"shortName":"device_pack"}}]})")},
-        {"GET /operations?id=12", one},
+        {kByNumber, one},
         {"GET /operations?id=13", OperationList("")},
-        {"GET /operations?request=336f563be6a9a2bd", OperationList(OperationThat("failed", "no \\u001b"))},
+        {kByRequest, OperationList(OperationThat("failed", "no \\u001b"))},
         {"GET /log?request=336f563be6a9a2bd",
          Success(
              R"({"lines":[{"time":"2026-03-01T12:03:09.000Z","source":"a","line":1,"function":"F","text":"t"}]})")},
@@ -34,12 +38,27 @@
     };
 }
 
+// The same, but looking the request up finds what the number finds. Which of them the client asked
+// for shows in its requests only.
+FakeReplies RepliesForEither(const FakeReply& one) {
+    FakeReplies replies = RepliesWith(one);
+    replies[kByRequest] = one;
+    return replies;
+}
+
 const std::string kWaitsForEnd = "Waiting for the end of Update device_pack\n";
 const std::string kRequestLog =
     "The request was 336f563be6a9a2bd\nThe appliance logged:\n2026-03-01T12:03:09.000Z  a:1  F  t\n";
+const std::string kIsDone = "Update device_pack is done, after 1 min 15 s\n";
+const std::string kNobodySawTheEnd =
+    kWaitsForEnd +
+    "camvoractl: Nobody saw the end of Update device_pack: the appliance's HTTP process ended before\n" +
+    kRequestLog;
+const std::string kStillUnderWay =
+    kWaitsForEnd + "camvoractl: After 1 s, Update device_pack is still under way\n";
 
 // Exit statuses: 3 for an unknown number, 1 for a failed operation, 9 when nobody saw the end, and
-// 8 when the timeout passes first.
+// 8 when the timeout passes first. Waiting by number and by request comes to the same end.
 const CommandCase kOperationCases[] = {
     {"one", "operations 12", RepliesWith(OperationList(OperationThat("done"))), 0,
      testing::HasSubstr("12:03:07.900  begin    Update by client\n"
@@ -52,15 +71,23 @@
      "camvoractl: There is no operation 13, or it is too old. \"camvoractl operations\" shows the newest\n"},
     {"wait", "wait 12",
      RepliesWith(InTurn({OperationList(OperationThat("running")), OperationList(OperationThat("done"))})), 0,
-     "Update device_pack is done, after 1 min 15 s\n", kWaitsForEnd},
+     kIsDone, kWaitsForEnd},
+    {"wait_by_request", "wait 336f563be6a9a2bd",
+     RepliesForEither(InTurn({OperationList(OperationThat("running")), OperationList(OperationThat("done"))})), 0,
+     kIsDone, kWaitsForEnd, Asks(kByRequest)},
     {"wait_for_a_failure", "wait 336f563be6a9a2bd", RepliesWith(OperationList("")), 1, "",
      kWaitsForEnd + "camvoractl: Update device_pack failed: no \\x1B\n" + kRequestLog},
+    {"wait_for_a_failure_by_number", "wait 12",
+     RepliesForEither(OperationList(OperationThat("failed", "disk full"))), 1, "",
+     kWaitsForEnd + "camvoractl: Update device_pack failed: disk full\n" + kRequestLog, Asks(kByNumber)},
     {"wait_for_one_that_nobody_saw_end", "wait 12", RepliesWith(OperationList(OperationThat("lost"))), 9, "",
-     kWaitsForEnd +
-         "camvoractl: Nobody saw the end of Update device_pack: the appliance's HTTP process ended before\n" +
-         kRequestLog},
+     kNobodySawTheEnd},
+    {"wait_by_request_for_one_that_nobody_saw_end", "wait 336f563be6a9a2bd",
+     RepliesForEither(OperationList(OperationThat("lost"))), 9, "", kNobodySawTheEnd, Asks(kByRequest)},
     {"wait_too_long", "wait 12 --timeout 1", RepliesWith(OperationList(OperationThat("running"))), 8, "",
-     kWaitsForEnd + "camvoractl: After 1 s, Update device_pack is still under way\n"},
+     kStillUnderWay},
+    {"wait_by_request_too_long", "wait 336f563be6a9a2bd --timeout 1",
+     RepliesForEither(OperationList(OperationThat("running"))), 8, "", kStillUnderWay, Asks(kByRequest)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, CommandTest, testing::ValuesIn(kOperationCases), NameOf);
